Scrolling the canvas with a fine-stepped wheel or a touchpad goes wrong. Each small turn is rounded to whole pixels and the remainder is forgotten. Very small turns therefore never move the view, and slightly larger ones move it too far. A series of small turns that adds up to one notch should scroll the same distance as one notch of a common wheel, both vertically and sideways with Shift. A fraction left from earlier turns should not carry over once the view has been moved some other way, such as by dragging a bar or zooming. Whole-notch scrolling must stay as it is.

The fault is in the scrolling half of `wheel`. The `scroll` lambda converts one event's delta into pixels with `roundHalfEven(double(delta) * bar->singleStep() / kNotch)` and moves the bar by the result. Whatever the rounding drops is lost, because the next event starts again from zero. The Ctrl branch just above does not have this problem, since it gathers turns in `wheelRest_` until they make a whole notch.

Take a bar whose `singleStep()` is 10, and a device that reports -4 per event, so that 30 events make one notch of 120. Each event works out to a third of a pixel, which rounds to 0, and after 30 events the view has not moved at all. With events of -8, each one is two thirds of a pixel and rounds to 1, so the 15 events of a notch move the view 15 pixels instead of 10. The same gesture is therefore either dead or half again too fast, depending on how finely the device divides it.

The remainder has to survive between events, and separately for each axis, because one event can carry both an x and a y delta. Reusing `wheelRest_` would be wrong: it counts toward the next zoom step, and a scroll would then leak into a zoom. The remainder really belongs to the bar it is about to move, so I give the pane a small `QScrollBar` subclass local to this file, `WheelBar`, which holds its own remainder and has a `turn` method. The pane still holds its bars as `QScrollBar` pointers, so the class's interface is untouched and callers notice nothing. The cost is a `static_cast` in `wheel`, which is safe because the constructor creates both bars as `WheelBar`.

I considered gathering whole notches for scrolling too, as the zoom does. That would give the right total, but the view would then jump by a full `singleStep()` at a time, which defeats the point of a fine wheel. Keeping only the fraction of a pixel lets the view follow the turn as closely as whole pixels allow.

I keep the remainder as an integer in `kNotch`-ths of a pixel, so nothing drifts through floating point, and I keep `roundHalfEven` instead of truncating. With no remainder pending, `turn` then moves by exactly what the lambda gives today, and a whole notch always leaves a remainder of zero. With a step of 10, events of -4 now move 0, 1 and 0 pixels in each group of three, which makes 10 pixels over 30 events. Events of -8 move 1, 0 and 1, which makes 10 pixels over 15.

Since rounding goes to the nearest pixel, the remainder never exceeds half a pixel and may have either sign. Reversing direction therefore needs no special case: the opposite turn simply adds to it. At the end of a bar the value is still clamped between 0 and `maximum()`, and the surplus is discarded with the clamped pixels, so a long push against the end does not have to be wound back.

A remainder is only meaningful relative to the position it was left at. When a drag, a zoom or a return to the top changes the bar's value, it should go. Resetting it in each of those callers would be easy to forget, so `WheelBar` overrides `sliderChange` and clears it on `SliderValueChange`. Because `turn` itself triggers that through `setValue`, it has to store the new remainder after the call, not before it.

A test should send `wheel` 30 events of -4 and check that the bar ends where a single -120 puts it, then do the same with 15 events of -8, on both axes and with Shift. It should also check that a turn after an explicit `setValue` to a new position gives the same movement as on a fresh bar, and that a whole notch still moves by exactly `singleStep()`.

@@ -43,14 +43,43 @@
   bar->setPageStep(std::max(roundHalfEven(extent / 10.0), 1));
 }
 
+// A bar the wheel turns by its small step per notch. A fine-stepped wheel
+// sends a notch in many small turns: the part of a pixel each leaves over
+// goes into the next, so together they move the bar as far as the notch.
+class WheelBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+  // Turning away from the user (a positive delta) goes back toward the top or the left.
+  void turn(int delta) {
+    if (delta == 0) return;
+    const std::int64_t turned = rest_ + std::int64_t(delta) * singleStep();
+    const int by = roundHalfEven(double(turned) / kNotch);
+    setValue(std::clamp(value() - by, 0, maximum()));
+    // After setValue, which forgets the rest.
+    rest_ = turned - std::int64_t(by) * kNotch;
+  }
+
+ protected:
+  // What is left over counts from the place it was left at: a bar moved
+  // by anything else starts afresh.
+  void sliderChange(SliderChange change) override {
+    if (change == SliderValueChange) rest_ = 0;
+    QScrollBar::sliderChange(change);
+  }
+
+ private:
+  std::int64_t rest_ = 0;  // in kNotch-ths of a pixel, at most half a pixel either way
+};
+
 }  // namespace
 
 CanvasPane::CanvasPane(QWidget* parent, Picture& picture, const GlyphFont& font)
     : QWidget(parent),
       frame_(new QFrame(this)),
       canvas_(new CanvasView(frame_, picture, font)),
-      horizontal_(new QScrollBar(Qt::Horizontal, this)),
-      vertical_(new QScrollBar(Qt::Vertical, this)) {
+      horizontal_(new WheelBar(Qt::Horizontal, this)),
+      vertical_(new WheelBar(Qt::Vertical, this)) {
   frame_->setObjectName(QStringLiteral("canvasFrame"));
   canvas_->setObjectName(QStringLiteral("canvas"));
   horizontal_->setObjectName(QStringLiteral("horizontalBar"));
@@ -184,14 +213,9 @@
   int across = angleDelta.x();
   int down = angleDelta.y();
   if ((modifiers & Qt::ShiftModifier) && across == 0) std::swap(across, down);
-  // Turning away from the user (a positive delta) goes back toward the top or the left.
-  auto scroll = [](QScrollBar* bar, int delta) {
-    if (delta == 0) return;
-    const int by = roundHalfEven(double(delta) * bar->singleStep() / kNotch);
-    bar->setValue(std::clamp(bar->value() - by, 0, bar->maximum()));
-  };
-  scroll(horizontal_, across);
-  scroll(vertical_, down);
+  // The constructor makes both bars WheelBars.
+  static_cast<WheelBar*>(horizontal_)->turn(across);
+  static_cast<WheelBar*>(vertical_)->turn(down);
 }
 
 bool CanvasPane::eventFilter(QObject* watched, QEvent* event) {
